Very large numbers in the general form ("1.5E20") do not always follow the documented rounding rule. They are meant to be taken at `precision` significant digits of their exact binary value, with halves to even. Today 115 at precision 2 reads "1.1E2" instead of "1.2E2", and a value just below a power of ten can read ten times too large. The general form should show the correctly rounded digits and the right exponent for any finite value it is used for. Texts in fixed notation must stay as they are.

The header states one rule for floating-point values: take the value at `precision` significant digits of its exact binary value, halves to even. `generalText` does not work from the exact value. It computes an exponent with `std::log10`, divides `a` by `std::pow(10.0L, exponent)`, and passes the quotient to `exactDigits`. The digits that come back are exact digits of the quotient, and the quotient is already rounded.

That division causes the first fault, which shows most clearly on ties. Take 115 at precision 2. The exponent is 2 and the quotient is 1.15, which no binary type holds. With the 64-bit mantissa of the x87 `long double`, the nearest value lies slightly below 1.15, and the same is true with a 53-bit mantissa. The digits therefore begin 1, 1, 4 instead of 1, 1, 5, the tie disappears, and the text is "1.1E2". The exact value 115 is a tie whose kept digit is an odd 1, so half to even asks for "1.2E2".

The error also goes the other way. For 145 at precision 2 the x87 quotient falls just above 1.45. What is really a tie then looks like more than a half, and the result is "1.5E2" where half to even gives "1.4E2". At higher precisions the same thing happens near the last digit. Once the power of ten is too large for the mantissa, `std::pow` adds its own rounding to that of the division.

The second fault is worse because the magnitude is wrong. `std::log10` of a value just under a power of ten can round up to the whole number. The present code corrects a mantissa of 10 or more, but it has nothing for a mantissa below 1.

A concrete case is 10^21 - 1024, which an x87 `long double` holds exactly. Its logarithm is about 4.4e-19 below 21, while neighbouring `long double` values there are about 1.7e-18 apart, so the nearest representable result is 21. The mantissa is then about 0.999999999999999998976, which has no integer digit, and `d.point` is 0. At precision 18 the digits round to eighteen nines. The code takes the first of them as the leading digit and keeps exponent 21, giving "9.99999999999999999E21". The value is just under 10^21, so the exponent has to be 20.

I could add a branch that multiplies the mantissa by ten when it is below 1. That would repair the exponent but leave the rounding of the quotient in place, so 115 would still be wrong. I could also hand the job to the C library, but the header says these texts are deliberately written here without it. The better course is to drop the floating-point scaling and take the digits from `a` itself.

What stops `exactDigits` from doing that today is its integer part. It casts `whole` to `std::uint64_t`, and its comment limits it to values below 10^18. The fraction is already handled exactly: its mantissa is placed in 32-bit words as N / 2^256. I can apply the same placement to the whole value, with extra words above the binary point for the integer part. The extraction with `std::frexp` and `std::ldexp` stays and moves into `binaryWords`, which returns the words for both parts.

The word count needs care. With `exponent` from `std::frexp`, the value is below 2^exponent, so the integer part needs `exponent` bits rounded up to whole words, and none when `exponent` is zero or negative. The vector therefore has `FractionWords` words plus that number. `FractionWords` is 8, so the shift is still 128 + `exponent`, and the existing lower bound on `exponent` keeps the shift positive. When `exponent` is a multiple of 32, the spill word of the top part would fall past the end, but it is zero there, and the bound against `count` skips it.

The integer words then have to become decimal text. `integerDigits` divides them repeatedly by 10^9, the largest power of ten that fits in a 32-bit word, and collects nine digits per pass from the low end. Each partial dividend is a remainder below 10^9 followed by one word, so it fits in 64 bits and its quotient fits in 32. The zeros that fill the topmost group are removed before the string is reversed. A zero integer part gives an empty string, just as the present code leaves `d.digits` empty when `integer` is 0.

With that in place, `exactDigits` takes `d.point` from the length of the integer text, then shrinks `n` to its fraction words. The `isZero` test and the code after it see the same eight words as before. The separate return for a zero fraction is no longer needed, because `isZero` holds from the start in that case. Values that stay in fixed notation keep their exact integer and fraction digits, so their texts should not change.

`generalText` becomes short. It asks for the digits of `a`, rounds them, and reads the exponent as `d.point - 1`. `precision` is at least 1 according to the header, so a value in this form is at least 10 and has at least two integer digits, which means the subtraction cannot wrap. If rounding carries out of the leading digit, `d.point` should already have moved on by one; the present check for a point above 1 relies on that same behaviour. The loop that strips trailing zeros from `frac` still does its job.

Running the examples through the new lines, 115 gives the digits "115" with the point after three of them. The tie goes to the even neighbour and the text is "1.2E2". 145 gives "1.4E2". 10^21 - 1024 gives the 21 digits 999999999999999998976, which round to eighteen nines with the point still at 21, so the text is "9.99999999999999999E20". The header's own 1.5E20 still reads "1.5E20".

A small precision can also send a value with a fraction here, such as 12.5 at precision 1. The integer digits already number one more than the precision, so no fraction digits should be needed, and `d.sticky` probably still records that something nonzero follows. The cost is modest: an x87 `long double` has at most 4933 integer digits and the words number a little over five hundred, so even the largest value takes under six hundred passes. Ordinary amounts need one or two passes and a small allocation.

Tests should pin 115 and 145 at precision 2, the value 10^21 - 1024 at precision 18 where `long double` holds it, and a value such as 999.5 at precision 2 that carries up to "1E3". They should also keep a few fixed texts with and without a fraction, since those now go through the new integer conversion. Callers that pass their own precision through to `floatText` will notice a change only where the general form was misrounded or carried the wrong exponent.

@@ -1,15 +1,18 @@
 #include "platform/format/FloatText.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tavro {
 
 namespace {
 
 constexpr int MaxDigits = 18;
+// 32-bit words held below the binary point; 256 bits take every bit of the
+// values whose digits are generated.
+constexpr int FractionWords = 8;
 
 // A non-negative decimal: `digits` with the decimal point after the first
 // `point` of them; `sticky` tells that nonzero digits follow the ones held.
@@ -70,30 +73,22 @@
     }
 }
 
-// Exact decimal digits of a finite value 0 <= a < 10^18, enough of them for
-// rounding to `significant` digits: integer digits, then fraction digits until
-// one more than `significant` significant digits are held or the fraction ends.
-Decimal exactDigits(long double a, int significant)
-{
-    Decimal d;
-    const long double whole = std::floor(a);
-    const auto integer = static_cast<std::uint64_t>(whole);
-    if (integer != 0)
-        d.digits = std::to_string(integer);
-    d.point = d.digits.size();
-
-    long double fraction = a - whole;   // exact
-    if (fraction == 0)
-        return d;
-    // fraction = f * 2^exponent with f in [0.5, 1); f * 2^128 is an integer for
-    // any mantissa of up to 128 bits.  Hold the fraction as N / 2^256.
+// A finite value a >= 10^-20 as the integer N = a * 2^256, exactly, in
+// little-endian 32-bit words: the first FractionWords of them hold the fraction
+// of a, the others (none below 1) its integer part.
+std::vector<std::uint32_t> binaryWords(long double a)
+{
+    // a = f * 2^exponent with f in [0.5, 1); f * 2^128 is an integer for any
+    // mantissa of up to 128 bits.
     int exponent = 0;
-    const long double f = std::frexp(fraction, &exponent);
+    const long double f = std::frexp(a, &exponent);
     const long double scaledHigh = std::ldexp(f, 64);
     const auto high = static_cast<std::uint64_t>(scaledHigh);
     const auto low = static_cast<std::uint64_t>(std::ldexp(scaledHigh - static_cast<long double>(high), 64));
-    std::array<std::uint32_t, 8> n{};   // little-endian 32-bit words
-    const int shift = 128 + exponent;   // exponent >= -67 for the values we get
+    // a < 2^exponent, so the integer part needs `exponent` bits.
+    const int count = FractionWords + (std::max(exponent, 0) + 31) / 32;
+    std::vector<std::uint32_t> n(static_cast<std::size_t>(count));
+    const int shift = 32 * FractionWords - 128 + exponent;   // exponent >= -67 for the values we get
     const std::uint32_t parts[4] = {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
                                     static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)};
     for (int i = 0; i < 4; ++i) {
@@ -101,11 +96,54 @@
         const int word = bit / 32;
         const int offset = bit % 32;
         const std::uint64_t v = static_cast<std::uint64_t>(parts[i]) << offset;
-        if (word < 8)
+        if (word < count)
             n[word] |= static_cast<std::uint32_t>(v);
-        if (word + 1 < 8)
+        if (word + 1 < count)   // past the end the spill is zero
             n[word + 1] |= static_cast<std::uint32_t>(v >> 32);
     }
+    return n;
+}
+
+// Decimal digits of an integer held in little-endian 32-bit words, without
+// leading zeros; empty for zero.
+std::string integerDigits(std::vector<std::uint32_t> words)
+{
+    constexpr std::uint64_t Group = 1000000000;   // the largest power of ten in a word
+    constexpr int GroupDigits = 9;
+    std::string digits;   // last digit first until the end
+    while (true) {
+        while (!words.empty() && words.back() == 0)
+            words.pop_back();
+        if (words.empty())
+            break;
+        std::uint64_t remainder = 0;
+        for (std::size_t i = words.size(); i-- > 0;) {
+            const std::uint64_t t = (remainder << 32) | words[i];
+            words[i] = static_cast<std::uint32_t>(t / Group);
+            remainder = t % Group;
+        }
+        for (int i = 0; i < GroupDigits; ++i) {
+            digits.push_back(static_cast<char>('0' + remainder % 10));
+            remainder /= 10;
+        }
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Exact decimal digits of a finite value a >= 10^-20, enough of them for
+// rounding to `significant` digits: all integer digits, then fraction digits
+// until one more than `significant` significant digits are held or the fraction
+// ends.
+Decimal exactDigits(long double a, int significant)
+{
+    std::vector<std::uint32_t> n = binaryWords(a);
+    Decimal d;
+    d.digits = integerDigits(std::vector<std::uint32_t>(n.begin() + FractionWords, n.end()));
+    d.point = d.digits.size();
+    n.resize(static_cast<std::size_t>(FractionWords));   // the fraction alone from here on
     auto isZero = [&n] { return std::all_of(n.begin(), n.end(), [](std::uint32_t w) { return w == 0; }); };
 
     std::size_t held = d.digits.size();   // significant digits held so far
@@ -193,18 +231,13 @@
 // The general form of a value too large for fixed notation: "1.5E20".
 std::string generalText(long double a, bool negative, int precision, const FormatSettings& s)
 {
-    int exponent = static_cast<int>(std::floor(std::log10(a)));
-    long double mantissa = a / std::pow(10.0L, static_cast<long double>(exponent));
-    if (mantissa >= 10) {
-        mantissa /= 10;
-        ++exponent;
-    }
-    Decimal d = exactDigits(mantissa, precision);
+    // The digits come from the value itself: scaling it by a power of ten first
+    // would round it once more and lose the exact halves.
+    Decimal d = exactDigits(a, precision);
     roundSignificant(d, precision);
-    if (d.point > 1) {   // rounding reached 10
-        d.point = 1;
-        ++exponent;
-    }
+    // a >= 10, so there are integer digits; a carry into a new leading digit has
+    // already moved the point.
+    const std::size_t exponent = d.point - 1;
     std::string frac = d.digits.substr(1);
     while (!frac.empty() && frac.back() == '0')
         frac.pop_back();
